The label of a labelled box is laid out at its full text width, however narrow the box is. When the label is longer than the box can hold, its letters are cut off at the right edge, and the gap it needs in the top border line reaches past the corner. A long label should end in an ellipsis and stay clear of the right edge, adapt whenever the box is resized, and disappear when not even the ellipsis fits. Measure and draw it in the box's own font. Labels that fit should keep their present size and place.

The caption of a box is a small child widget that `place` sizes from two inputs, the font metrics and the title. It starts at `CAPTION_LEFT`, and its width is the measured text plus `CAPTION_PADDING` on both sides. Nothing in that calculation knows how wide the box is, and that is the cause of the problem.

Take a box 100 pixels wide and a title that measures 150 pixels. The present lines give the caption x = 8 and width 154, so its geometry runs to x = 162, which is 62 pixels beyond the box. A child widget is clipped to its parent, so the user sees letters cut off at the edge, with no sign that text is missing.

The border suffers as well. The comments here say that the caption has room kept free of the border line, and that the border gap shows through around the letters. The border painting probably cuts its gap from the caption's geometry, so a caption that covers everything from x = 8 rightwards takes the top right corner and the upper part of the right side with it. If the geometry is kept inside the box, the border needs no change of its own.

This matters because label lengths are not under this code's control. The GUI code builds each box from a label passed through `gui.L`, which is probably a translation lookup, and a box that suits a short word in one language can be too narrow for the same label in another. The box can also shrink after it was built, since `Box::resizeEvent` exists to let its children follow.

So I give the caption a limit: the box width less `CAPTION_LEFT` and `CAPTION_PADDING` on both sides, never below 0. For the 100 pixel box the limit is 80. The 150 pixel title is elided to at most 80 pixels, the caption is at most 84 pixels wide, and it ends no later than x = 92. That leaves the same 8 pixels on the right as on the left. A title that measures 50 pixels is within 80, so it is returned whole, and the caption stays 54 pixels wide at x = 8, exactly as now.

I could store the elided string in `place` and paint it later, but I prefer not to. Today the caption paints `box->title()` directly, so a title changed through `QGroupBox` is at least drawn with its new letters at the next paint. A stored copy would show the old text instead. Computing the shown text from the box both when placing and when painting keeps that property and leaves one rule for both. It also makes the parameters of `place` unnecessary, because the caption can ask its parent.

The decision whether the title fits needs some care with rounding. `QFontMetrics::size` returns whole pixels, while the text engine can work with fractions. If I elided against the caption's own tight width, a label of 50.4 pixels in a 50 pixel space could lose its last letters although the box has plenty of room. I therefore compare with the room in the box, and call `elidedText` only when the measured title exceeds it. The resulting width is also capped at the room, so a rounding difference cannot push the caption past its margin.

Titles can carry an ampersand for a mnemonic, and the present measuring and drawing both use `Qt::TextShowMnemonic`. I pass the same flag to `elidedText`, so that the marker does not count as a visible character. If the mnemonic letter is itself in the part that is cut, its underline goes with it, which is acceptable for a label that is visibly shortened.

Very narrow boxes need a defined result too. In a box 24 pixels wide the room is 4 pixels, which is less than an ellipsis takes in any usual font. In that case the shown text is empty and the caption is hidden, by the same `setVisible` call that already hides an empty title. Once the box grows again, the next placement shows the caption. For the height I keep measuring the whole title rather than the shortened one. Otherwise an accented capital that drops out of the shown text could change the caption's height, and a border line that follows it would move while the user drags the window edge.

The placement now depends on the width, so it has to run again on each resize, which `Box::resizeEvent` does not do today. I call `placeCaption` at the end of it, after `followResize` and the `QGroupBox` handler. `followResize` moves and resizes the children of the box, and the caption is one of them, so placing it last ensures that its own geometry is the one that remains. A box that is resized while hidden gets its resize event from Qt before it is shown, so the placement made in the constructor with the initial size does not survive to the screen.

There is one small inconsistency to settle at the same time. The text is measured with the box's metrics but painted with the caption widget's own font. The two are normally the same by inheritance, but an application font set for one widget class can make them differ, and then a label elided to fit would be drawn at another width. Setting the painter's font to `box->font()` makes both agree, and it is also what the class comment already promises.

A test should build a `Box` with a long label, show it at a small width and check that the caption's right edge stays at least 8 pixels inside the box. It should then widen the box and expect the caption to reach the full text width plus 4 pixels, and shrink it to about 20 pixels and expect the caption to be hidden. A short label in a wide box should keep x = 8 and its present width, and the caption's height should be the same at each width where it is visible.

@@ -169,14 +169,17 @@
 
 namespace
 {
-// Where the label starts, and the room kept free of the border line on each side of it.
+// Where the label starts, which is also the distance it keeps from the right edge at least,
+// and the room kept free of the border line on each side of it.
 constexpr int CAPTION_LEFT = 8, CAPTION_PADDING = 2;
 } // namespace
 
 // The label of a box: the box's title in its font and text colour, with no background of
 // its own, so the border gap and the inner view show through around the letters. It is as
 // tall as the letters' ink (accents above capitals can reach past the font's ascent) and
-// never less than a line. Clicks go through to the inner view.
+// never less than a line. A label too long for the box ends in an ellipsis, so it stays
+// clear of the right border; a box too narrow even for the ellipsis shows no label. Clicks
+// go through to the inner view.
 class BoxCaption : public QWidget
 {
   public:
@@ -186,33 +189,63 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void place(const QFontMetrics &metrics, const QString &title)
-    {
-        const QRect ink = metrics.boundingRect(title);
+    // Sizes the caption to the part of the title the box has room for. The height is that of
+    // the whole title, so it stays the same while resizing the box cuts or restores letters.
+    void place()
+    {
+        const QFontMetrics metrics = groupBox()->fontMetrics();
+        const QString shown = shownTitle();
+        const QRect ink = metrics.boundingRect(groupBox()->title());
         const int above = std::max(metrics.ascent(), -ink.top());
         const int below = std::max(metrics.descent(), ink.bottom() + 1);
         textTop = above - metrics.ascent();
-        const QSize text = metrics.size(Qt::TextShowMnemonic, title);
-        setGeometry(CAPTION_LEFT, 0, text.width() + 2 * CAPTION_PADDING, above + below);
-        setVisible(!title.isEmpty());
+        const int textWidth =
+            std::min(metrics.size(Qt::TextShowMnemonic, shown).width(), room());
+        setGeometry(CAPTION_LEFT, 0, textWidth + 2 * CAPTION_PADDING, above + below);
+        setVisible(!shown.isEmpty());
         raise();
     }
 
   protected:
     void paintEvent(QPaintEvent *) override
     {
-        const auto *box = static_cast<const QGroupBox *>(parentWidget());
+        const QGroupBox *box = groupBox();
         QStyleOption option;
         option.initFrom(box);
         int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, box))
             flags |= Qt::TextHideMnemonic;
         QPainter painter(this);
+        painter.setFont(box->font()); // the font the title was measured in
         style()->drawItemText(&painter, rect().adjusted(0, textTop, 0, 0), flags, box->palette(),
-                              box->isEnabled(), box->title(), QPalette::WindowText);
+                              box->isEnabled(), shownTitle(), QPalette::WindowText);
     }
 
   private:
+    const QGroupBox *groupBox() const
+    {
+        return static_cast<const QGroupBox *>(parentWidget());
+    }
+
+    // The greatest width the text can take in the box as it is now.
+    int room() const
+    {
+        return std::max(0, groupBox()->width() - 2 * (CAPTION_LEFT + CAPTION_PADDING));
+    }
+
+    // The title as the box has room for it: whole, cut with an ellipsis at its end, or empty
+    // if not even the ellipsis fits.
+    QString shownTitle() const
+    {
+        const QFontMetrics metrics = groupBox()->fontMetrics();
+        const QString title = groupBox()->title();
+        if (metrics.size(Qt::TextShowMnemonic, title).width() <= room())
+            return title;
+        if (metrics.horizontalAdvance(QChar(0x2026)) > room())
+            return QString();
+        return metrics.elidedText(title, Qt::ElideRight, room(), Qt::TextShowMnemonic);
+    }
+
     int textTop = 0; // where the line's top is, below the ink that rises past the ascent
 };
 
@@ -225,13 +258,16 @@
 
 void Box::placeCaption()
 {
-    caption->place(fontMetrics(), title());
+    caption->place();
 }
 
 void Box::resizeEvent(QResizeEvent *event)
 {
     followResize(this, event->oldSize(), event->size());
     QGroupBox::resizeEvent(event);
+    // The room for the label changed. This comes last, as the caption is a child of the box
+    // too and must keep the size it gets here.
+    placeCaption();
 }
 
 // A child added later (the inner view) would cover the caption.
